The hostile-input test means to send each route oversized members in a body the route still reads. On routes with a 64 KiB body limit, a 64 KiB member makes the body too long, so it is refused before any member is checked. That leaves most oversized members unproven there. The megabyte member is also picked by the route's position in the whole table, so some members may never be sent at that length. Oversized members should stay within each route's limit, and every one should reach a route that takes a megabyte. Tests should pin the fit and its edge.

The part of the probe that deals with bodies states its own aim in a comment: the body stays within the route's limit, so that it is read and its members are checked. The loop below that comment does not keep to it. It calls hostile_body with a fixed 64 * 1024 for each name in kHostileHugeMembers, and the route's limit is only looked up afterwards, for the one larger request that follows.

The limit matters because not every route has the same one. The program has kSignInBodyLimit, which is 64 * 1024, for sign-in, registration, reset and code requests, and kApiBodyLimit, which is a megabyte, for the rest of the API. The route table says that a body longer than the route's limit is refused with 413 before it is read. A member that alone fills 64 KiB leaves no room for its quotes, its name or any other member.

Take a route with a limit of 65536 and the member username. The present loop builds a value of 65536 bytes and wraps it in the rest of the JSON object, so the body is longer than 65536 bytes whatever the other members come to. The server answers 413 from the declared length, and no check of username ever sees the value. The same holds for password, phone, code, role and email, which are the members those routes probably exist to read.

The test does not notice this, because it most likely treats any status as a reply, and 413 is a status. So the probe passes while proving much less than its comment claims. Only the last request with an oversized member on such a route stays within the limit, since it subtracts 4096 from it, and that request carries a single oversized member out of the whole list.

That last request has a weakness of its own. Its member is kHostileHugeMembers[index % std::size(kHostileHugeMembers)], where index is the route's position in the whole table. GET routes return before this point but still use up positions, and routes with a small limit use up positions without ever sending a member near a megabyte. Nothing ensures that each member is sent at that length to some route.

A small table shows it. If the routes alternate GET, POST, GET, POST, the two POST routes have the positions 1 and 3, so they send password and code, and username and phone are skipped. With the two POST routes both able to read a megabyte, the new selection runs through all 17 members: the first route takes the members at even positions in the list and the second takes the ones at odd positions.

For the size, I want the body built to fit instead of guessing a margin. The filler has exactly the requested length, and neither spaces nor digits need escaping, so the body's length is the length with an empty value plus the value's length. hostile_body_within therefore builds the body once with an empty value, measures it, and gives the member either what was asked for or what the limit leaves. If the rest of the body took 800 bytes, username on the 65536 route would get 64736 bytes and the body would be 65536 bytes long.

The obvious smaller fix is to reuse the existing room of limit minus 4096 in the loop. It would work today, but 4096 is a guess about how much the other members take, and nothing checks that guess when kHostileMembers grows. Lowering the fixed size to something like 32 KiB has the same drawback, and it would weaken the probe on the routes that have plenty of room. Measuring avoids both, and it also puts the body right on the limit, which is the most interesting length.

For the megabyte members I collect the routes other than GET whose body limit is at least kHostileMegabyte into wide, in table order. The number of turns is the larger of the number of members and the number of these routes, and turn modulo each length picks the route and the member. This way each wide route still gets at least one such request, as it does now, and each member goes to at least one wide route, whichever of the two lists is longer.

Routes with a smaller limit no longer get the separate last request. They lose nothing by that, because the loop now sends them each member at the largest size their limit allows, and one of those requests covers the same member at a size no smaller than before, as long as the other members take under 4096 bytes. On a route with a limit of exactly a megabyte the value is slightly under a megabyte, as it is today, because the rest of the object has to fit too.

The probe compares route addresses, so it has to receive the elements of the table itself. It does: take_every_other passes routes[i], and wide holds pointers into the same vector, which does not change once the back end is installed. Both client threads only read wide, so it needs no lock. I check that wide is not empty before the second thread starts, since the modulo would otherwise divide by zero and an early return with a running thread would end the process.

The sizes deserve a test without any server. It builds a body for each oversized member under several pairs of wanted size and limit, parses it as JSON, and looks at the value, which for the two generationConfig members sits one level down. When the limit cuts the value, the body must be exactly as long as the limit and the value shorter than wanted. When there is room, the value must have the wanted length and the body must stay below the limit. Parsing also catches a name that is listed as oversized but is not a member of the body at all.

The other test should show that the fitted body gets past the server's limit. It takes the password sign-in and the code request, looks up each route and its limit in the table, and sends each oversized member in a body of exactly that limit. I expect some reply other than 413 and do not name the status, because whether it is a success, a refused value or a rate limit is decided by rules this test is not about. The same body with one trailing space is one byte longer and must give 413, which pins the edge from the other side.

Reaching the checks means that a sign-in with an oversized password may now count as a failed attempt for the administrator, whose name the body carries. On the sign-in route that is one member out of 17, and the requests around it bring the right password, which ends the count, so the limit of five failures should not be reached. The test's own later sign-ins rely on that, so it is the one interaction to check when this runs. The changes stay inside the test, and the back end's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kHostileMegabyte = 1024 * 1024;
+// What each member is sent as where the route's body limit has room for it.
+constexpr size_t kHostileMember = 64 * 1024;
 
 // Half spaces, half digits: what every trim, scan and number read here goes through longest.
 std::string hostile_filler(size_t size) {
@@ -115,6 +118,13 @@
     return body + ", \"generationConfig\": {" + config + "}}";
 }
 
+// The hostile_body whose `huge` member holds `wanted` bytes, or as many as keep the whole body within
+// `limit`: a longer body is refused before any check reads its members.
+std::string hostile_body_within(const std::string& huge, size_t wanted, size_t limit) {
+    const size_t others = hostile_body(huge, 0).size();
+    return hostile_body(huge, std::min(wanted, limit > others ? limit - others : 0));
+}
+
 const char* const kHostileQueryKeys[] = {"minutes", "limit", "amount", "keyword"};
 
 // What a route's path is answered for: the administrator's session for the back end's own routes,
@@ -163,7 +173,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             unanswered << QString::fromStdString(what.substr(0, 120));
         };
-        const auto probe = [&](const backend::Routes::Route& route, size_t index) {
+        const auto& routes = b.routes().all();
+        // The routes that read a body of a megabyte: they share out the members sent that long.
+        std::vector<const backend::Routes::Route*> wide;
+        for (const auto& route : routes)
+            if (route.method != "GET" && b.routes().body_limit(&route) >= kHostileMegabyte)
+                wide.push_back(&route);
+        QVERIFY(!wide.empty());
+        const auto probe = [&](const backend::Routes::Route& route) {
             // Each route with a fresh session: one of them signs out.
             const std::string admin = sign_in_admin(b.port());
             const std::string name = route.method + " " + route.pattern;
@@ -192,22 +209,29 @@
             if (route.method == "GET")
                 return;
             // Within the route's body limit, so that the body is read and its members checked: each
-            // kind of member of 64 KiB (far past every bound a check has), and in turn one of them of a
-            // megabyte.
+            // kind of member of 64 KiB (far past every bound a check has), or as much of that as the
+            // limit leaves room for.
+            const size_t limit = b.routes().body_limit(&route);
             for (const char* member : kHostileHugeMembers)
                 expect_reply(name + " member " + member,
-                             request_bytes(route.method, path, token, hostile_body(member, 64 * 1024)));
-            const size_t room = b.routes().body_limit(&route) - 4096;
-            const char* member = kHostileHugeMembers[index % std::size(kHostileHugeMembers)];
-            expect_reply(name + " member " + member + " of a megabyte",
-                         request_bytes(route.method, path, token,
-                                       hostile_body(member, std::min(room, kHostileMegabyte))));
+                             request_bytes(route.method, path, token,
+                                           hostile_body_within(member, kHostileMember, limit)));
+            // Members of a megabyte go round the routes that read as much: each of those routes gets
+            // one at least, and each member goes to one of them at least.
+            const size_t turns = std::max(wide.size(), std::size(kHostileHugeMembers));
+            for (size_t turn = 0; turn < turns; ++turn) {
+                if (wide[turn % wide.size()] != &route)
+                    continue;
+                const char* member = kHostileHugeMembers[turn % std::size(kHostileHugeMembers)];
+                expect_reply(name + " member " + member + " of a megabyte",
+                             request_bytes(route.method, path, token,
+                                           hostile_body_within(member, kHostileMegabyte, limit)));
+            }
         };
         // Two clients, each taking every other route.
-        const auto& routes = b.routes().all();
         const auto take_every_other = [&](size_t first) {
             for (size_t i = first; i < routes.size(); i += 2)
-                probe(routes[i], i);
+                probe(routes[i]);
         };
         std::thread other(take_every_other, 1);
         take_every_other(0);
@@ -215,6 +239,58 @@
         QVERIFY(requests > 100);
         QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(", ")));
         QCOMPARE(raw_call(b.port(), "GET", "/api/auth/me", {}, sign_in_admin(b.port())).status, 200);
+    }
+
+    // The bodies above are JSON and keep to the limit they are made for: a member that has no room at
+    // the size wanted fills the body up to the limit exactly.
+    void a_hostile_body_fits_its_limit_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("cut");
+        const int member = int(kHostileMember), megabyte = int(kHostileMegabyte);
+        QTest::newRow("a short member") << 1000 << member << false;
+        QTest::newRow("a member as long as the limit") << member << member << true;
+        QTest::newRow("a megabyte within a megabyte") << megabyte << megabyte << true;
+        QTest::newRow("a megabyte within two") << megabyte << 2 * megabyte << false;
+    }
+    void a_hostile_body_fits_its_limit() {
+        QFETCH(int, wanted);
+        QFETCH(int, limit);
+        QFETCH(bool, cut);
+        for (const char* member : kHostileHugeMembers) {
+            const std::string name = member;
+            const std::string body = hostile_body_within(name, size_t(wanted), size_t(limit));
+            const backend::json parsed = backend::json::parse(body);
+            const size_t dot = name.find('.');
+            const backend::json& value = dot == std::string::npos
+                                             ? parsed.at(name)
+                                             : parsed.at(name.substr(0, dot)).at(name.substr(dot + 1));
+            const size_t held = value.get<std::string>().size();
+            QVERIFY2(cut ? held < size_t(wanted) : held == size_t(wanted), member);
+            QVERIFY2(cut ? body.size() == size_t(limit) : body.size() < size_t(limit), member);
+        }
+    }
+
+    // A body of exactly the route's limit is read, whichever member fills it; one byte more is refused.
+    void a_member_that_fills_the_body_limit_is_read_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sign-in") << "/api/auth/login/password";
+        QTest::newRow("code request") << "/api/auth/sms/send";
+    }
+    void a_member_that_fills_the_body_limit_is_read() {
+        QFETCH(QString, path);
+        InProcessBackend b;
+        QVERIFY2(b.started(), b.error.c_str());
+        const std::string target = path.toStdString();
+        const backend::Routes::Route* route = b.routes().find("POST", target);
+        QVERIFY(route != nullptr);
+        const size_t limit = b.routes().body_limit(route);
+        for (const char* member : kHostileHugeMembers) {
+            const std::string body = hostile_body_within(member, limit, limit);
+            const int status = status_of(b.port(), request_bytes("POST", target, {}, body));
+            QVERIFY2(status != 0 && status != 413, member);
+            QCOMPARE(status_of(b.port(), request_bytes("POST", target, {}, body + " ")), 413);
+        }
     }
 
     // Beast keeps a field's length in 16 bits: a longer field in a header block allowed to be larger, or
